The barcode fuzz target always asks for every type and any number of codes, and it never sets a zone or a direction mask, so the reading options are never fuzzed. A raw DIB block is analysed with whichever engine happens to be selected, and the codes it yields are dropped unread. Let the input choose the engine, code count and type for both ways in, plus directions and zone for made images. Check the kept codes against the request. Inputs whose spare bits are zero should keep their layout and still ask for everything.

The target has two ways in, and both ask the same fixed question. The raw way calls analyze with -1, -1 and 15, which means all codes, every type and all four directions. The made-image way calls BARCODE_Recognize with -1 and -1. The input therefore varies the pixels and the header, but never the request. The paths that stop at a code limit, filter by type, filter by direction or cut out a zone are not driven by anything the fuzzer can mutate.

The raw way has a second gap: it ignores the result of analyze. The module contract says that the codes stay readable through Text, Type and GetRect until the next call, and that none are kept after a failure. If a malformed block left a bad text pointer or a stale result behind, the target would not notice. The made-image way does read the text and the rectangle of each code, but it never asks for the type and never looks past the last index.

The raw way also never selects an engine. The made-image way calls BARCODE_SelectEngine, and the library probably passes that on to the same loaded module. The engine that reads a raw block then depends on the inputs that ran earlier in the process. A finding that needs engine 2 would not reproduce from its saved input alone, because a fresh module starts at engine 1. Each raw input should therefore name its own engine.

The main design question is where the new choices come from. Adding option bytes in front of the block would be simple, but it would shift every existing input and turn the first header byte of a saved block into an option. The present code reads only the lowest bit of the first byte, and chooses by only the lowest bit of the engine byte, whose other bits matter only as pixel data when the row filling wraps round to it. The spare bits of those two bytes can carry the request without moving anything, and zero in those bits can keep meaning "all". Saved inputs that do have higher bits set will ask for something narrower than before, which I accept, since their bytes still land in the same places.

In the first byte, bits 2-3 give the code limit, with 0 meaning all. Bits 4-7 give one type: the values 1 to 14 map onto the fourteen type bits from BARCODE_EAN13 to BARCODE_PDF417, while 0 and 15 both mean every type. I avoid a type mask of 0 because the contract does not say what it means. Bit 1 selects the engine for a raw block. That leaves no room for directions there, so the raw way keeps passing 15, and directions are varied only through the library.

In the engine byte of a made image, bits 1-4 become the direction mask, with 0 meaning all, and bit 5 switches a zone on. The zone is taken from the last four bytes of the input, which exist because the function returns early when it has fewer than five. Those bytes still fill pixels as well, which does no harm. The left and top edges range from -32 to 95, and the width and height from 1 to 96. A zone can therefore hang over an edge or miss a small image entirely, and the API says that the part outside the image counts as white. Directions and zone persist in the library until changed, so each made image has to set both, including the reset to the whole page. Otherwise I would introduce the same dependence on earlier inputs that I am removing from the raw way.

The checks on the result are the same for both ways, and BARCODE_GetType and BARCODE_GetRect have the same signatures as the module's Type and GetRect entries. One helper that takes those two functions can serve both. It traps if more codes come back than a positive limit allows, if a code's type is not among those requested, or if a rectangle is missing or has a negative size. It then queries the first index past the end, or index 0 after a failure, and expects type 0 and no rectangle. I do not require the rectangle to lie inside the image, because the contract does not promise that.

Texts stay outside the helper because the two interfaces differ: the library copies into a buffer, while the module returns a pointer. For the module, I walk the string to its terminator through a volatile pointer. The reads then survive optimisation, and an unterminated or dangling text can show up under a memory checker.

Take a raw input whose first byte is 0x2B. Today analyze gets -1, -1 and 15 on whatever engine is selected. With the new layout it selects engine 2 and asks for at most 2 codes of type 0x0002, which is BARCODE_EAN8, and a third code or one of another type traps. With 0x01 the request is still -1, -1 and 15, now always on engine 1.

For a made image, take a first byte of 0x74, an engine byte of 0x25 and last bytes of 10, 200, 95 and 3. Today this reads the whole page on engine 2 and asks for everything. Under the new layout it still uses engine 2, but asks for one code of type 0x0040 in direction 2, in a zone at left -22 and top 40 that is 96 wide and 4 high.

The function that opens the module returns only the DibAnalyze entry, so it has to become a generic lookup by name. Opening the same object once per entry only raises its reference count, which is simpler than carrying a table of entries around. The lookups must run after find_module has set the folder, so they follow the existing static initialiser in LLVMFuzzerTestOneInput. The live-image comparison and the error clearing at the end still apply to both ways. One point still has to be checked: whether the library forwards every BARCODE_SelectEngine call to the module, since the raw way now changes the selection underneath it.

@@ -5,7 +5,10 @@
 // OrvSymbol_DibAnalyze as a DIB block as it is (any header, any size); even,
 // the next bytes choose the engine, depth, width and height of an image made
 // by the library, whose rows are filled from the rest, and the image is read
-// through BARCODE_Recognize with every type asked for.
+// through BARCODE_Recognize. Bits 2-3 of the first byte choose the most codes
+// and bits 4-7 the one type to ask for (0 = all), bit 1 the engine of a raw
+// block; in the engine byte, bits 1-4 choose the directions (0 = all) and bit 5
+// a zone, taken from the last four bytes. The codes kept must fit the request.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -43,11 +46,13 @@
   __builtin_trap();
 }
 
-OrvSymbol_DibAnalyzeFn module_analyze() {
+// The entry `name` of the module; find_module must have run.
+template <typename Fn>
+Fn module_entry(const char* name) {
   void* m = ::dlopen((std::string(std::getenv("QUILLET_MODULE_PATH")) + "/OrvSymbol.so").c_str(),
                      RTLD_NOW | RTLD_LOCAL);
   if (!m) __builtin_trap();
-  auto fn = reinterpret_cast<OrvSymbol_DibAnalyzeFn>(::dlsym(m, "OrvSymbol_DibAnalyze"));
+  auto fn = reinterpret_cast<Fn>(::dlsym(m, name));
   if (!fn) __builtin_trap();
   return fn;
 }
@@ -55,7 +60,21 @@
 constexpr int kDepths[] = {1, 4, 8, 16, 24, 32, 48};
 constexpr int kMaxSide = 96;
 
-void read_made_image(const std::uint8_t* data, std::size_t size) {
+// Checks the codes kept after a reading that answered `n`: no more than asked
+// for, each of a type asked for and with a sound rectangle, and none past the
+// last one (none at all after a failure).
+void check_codes(int n, int max_count, int types, OrvSymbol_TypeFn type, OrvSymbol_GetRectFn rect) {
+  if (max_count > 0 && n > max_count) __builtin_trap();
+  int32_t x, y, w, h;
+  for (int i = 0; i < n; ++i) {
+    if (!(type(i) & types)) __builtin_trap();
+    if (!rect(i, &x, &y, &w, &h) || w < 0 || h < 0) __builtin_trap();
+  }
+  const int end = n > 0 ? n : 0;
+  if (type(end) || rect(end, &x, &y, &w, &h)) __builtin_trap();
+}
+
+void read_made_image(const std::uint8_t* data, std::size_t size, int max_count, int types) {
   if (size < 5) return;
   const int engine = 1 + (data[0] & 1);
   const int depth = kDepths[data[1] % 7];
@@ -70,13 +89,21 @@
     DIB_WriteRow(dib, y, row.data(), static_cast<int>(row.size()));
   }
   BARCODE_SelectEngine(engine);
-  const int n = BARCODE_Recognize(dib, -1, -1);
+  // Directions and zone stay until changed, so every image sets both.
+  const int directions = (data[0] >> 1) & 15;
+  BARCODE_SetDirections(directions ? directions : -1);
+  if (data[0] & 0x20) {
+    const std::uint8_t* z = data + size - 4;
+    BARCODE_SetZone(z[0] % 128 - 32, z[1] % 128 - 32, 1 + z[2] % kMaxSide, 1 + z[3] % kMaxSide);
+  } else {
+    BARCODE_SetZone(0, 0, 0, 0);
+  }
+  const int n = BARCODE_Recognize(dib, max_count, types);
   for (int i = 0; i < n; ++i) {
     char text[BARCODE_TEXT_MAX + 1];
-    int32_t x, y, w, h;
     BARCODE_GetText(i, text);
-    if (!BARCODE_GetRect(i, &x, &y, &w, &h) || w < 0 || h < 0) __builtin_trap();
   }
+  check_codes(n, max_count, types, BARCODE_GetType, BARCODE_GetRect);
   DIB_Free(dib);
 }
 
@@ -85,17 +112,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const OrvSymbol_DibAnalyzeFn analyze = [] {
     find_module();
-    return module_analyze();
+    return module_entry<OrvSymbol_DibAnalyzeFn>("OrvSymbol_DibAnalyze");
   }();
+  static const auto choose = module_entry<OrvSymbol_SelectEngineFn>("OrvSymbol_SelectEngine");
+  static const auto code_text = module_entry<OrvSymbol_TextFn>("OrvSymbol_Text");
+  static const auto code_type = module_entry<OrvSymbol_TypeFn>("OrvSymbol_Type");
+  static const auto code_rect = module_entry<OrvSymbol_GetRectFn>("OrvSymbol_GetRect");
   if (size < 1) return 0;
+  // A type number of 1 to 14 is one type bit; 0 and 15 ask for every type.
+  const int most = (data[0] >> 2) & 3, kind = (data[0] >> 4) % 15;
+  const int max_count = most ? most : -1, types = kind ? 1 << (kind - 1) : -1;
   const int live = DIB_LiveImageCount();
   if (data[0] & 1) {
     // A block the module must check before it reads: copied, so that a read
     // past its end is a finding.
     std::vector<std::uint8_t> block(data + 1, data + size);
-    analyze(block.data(), block.size(), -1, -1, 15);
+    choose(1 + ((data[0] >> 1) & 1));
+    const int n = analyze(block.data(), block.size(), max_count, types, 15);
+    for (int i = 0; i < n; ++i) {
+      // Volatile, so that the reads up to the text's end are kept.
+      for (const volatile char* c = code_text(i); *c; ++c) {
+      }
+    }
+    check_codes(n, max_count, types, code_type, code_rect);
   } else {
-    read_made_image(data + 1, size - 1);
+    read_made_image(data + 1, size - 1, max_count, types);
   }
   TWAIN_ClearError();
   if (DIB_LiveImageCount() != live) __builtin_trap();
